The command-line tests mostly look at the setting an option is meant to change. `FlagsAreSet` passes `--init`, `--trace`, `--verbose` and `--randomize` together, so it would still pass if `--init` and `--verbose` were swapped, or if one of them also set another. Extend the tests so that the flags, value options and list options are each tried alone and shown to leave the other settings at their defaults. Show the same for a line without options, for ignored non-option words, for a complete `--invoke` line, and for options that follow `-h`. Keep all present checks.

`FlagsAreSet` parses `--init`, `--trace`, `--verbose` and `--randomize` on one command line and then expects the matching members to be true. That proves that the four options together set the four members. It does not prove which option sets which member, because every member it looks at is supposed to be true by the end.

Take a parser in which `--init` sets `config.verbose` and `--verbose` sets `options.init`. Under the present `FlagsAreSet`, both members still end up true, so the test passes. The same happens if `--init` sets its own member and `config.verbose` as well. Both are ordinary mistakes in a long switch over options, for example a missing `break` or a wrongly copied case.

The non-option test has a milder form of this weakness. It parses `one --trace two -- --verbose`, and then checks that `trace` is true and `verbose` is false. If the parser took `one` and `two` as plugin names, neither check would notice, although the test's name promises that such words are ignored. `InvokeWithMethodAndPluginRuns` likewise looks only at `config.invoke` once the run has been accepted.

What these tests lack is a cheap way to say that nothing else changed. I could write negative checks by hand in each test, but every test would then need over a dozen of them, and a member forgotten in one place would go unnoticed. It is better to put the comparison in the fixture once and let a test state the whole outcome in one line.

So the fixture gets a `ChangedSettings` member, which returns the names of the settings that differ from their defaults. I return names rather than a bare yes or no because a failure then tells the reader which member was altered. The result is a `std::set<std::string>`, so a case can list its names without depending on the order in which the helper compares the members. `ElementsAre` also works on it, provided the names are given in sorted order.

The defaults come from two sources. For `DriverOptions` I compare with a freshly constructed object, because the fixture builds `options` in that same way. The boolean members of `RunConfig` count as changed when they are true, and its lists and `method` count when they are not empty, which matches what `ResetRunConfig` leaves behind. The literal checks in the defaults test must stay, since comparing `options.pluginDirectory` with a default-constructed `DriverOptions` cannot reveal that the default itself is wrong.

The seed needs more care, because its initial value is the number of seconds since the epoch and not a constant. The fixture therefore remembers `config.seed` in `initialSeed` right after the reset. Members are initialised in declaration order, so `initialSeed` has to be declared after `config`. A test that assigns `config.seed` itself before parsing would see `seed` reported as changed, so the helper is not meant for such tests.

I leave two members out on purpose. `threads` goes with `parallel`: `RunConfig` documents it as 8 at first and as 1 once a command line without `--parallel` is parsed, so it has no single default to compare with. `RunConfig` also has its own `pluginDirectory`, which is documented as absolute once the driver has started. That is probably filled in after parsing, and I do not want these tests to depend on when it happens. The name `pluginDirectory` in the result therefore means the member of `DriverOptions`, and the helper's comment has to say so.

With that in place, a parameterised suite can parse one option per case and compare the complete set of names. The flags `--init`, `--trace`, `--verbose`, `--randomize`, `--interactive` and `--parallel` each change one member. The options with a value follow, and each list option gets the single item `x`, so that these cases are about where the item goes and not about how lists are split. `ExpectRun` also demands that nothing is printed or logged, so every case confirms that too.

For the swapped parser above, the case `--verbose` now yields the set containing `init` where the set containing `verbose` is expected, and it fails. If `--init` set both members, the case `--init` would yield `init` and `verbose` where only `init` is expected. With a correct parser, each of the two cases yields exactly its own name.

Two options legitimately change two members. `--randomize=42` turns on `randomize` and replaces the seed, and 42 cannot be mistaken for the current time. `--dump-dependency-tree=/tmp/g.dot` sets both `dump` and `dumpPath`, while the form without a path sets `dump` alone. I keep `--invoke` out of this suite, because on its own it is an incomplete command line. Its complete line belongs in the existing invoke test, where the expected names are `invoke`, `method` and `selectedPlugins`.

The non-option test gains one check: after `one --trace two -- --verbose`, the only changed setting is `trace`. If the stray words became plugin names, the result would also contain `selectedPlugins` and the check would fail. The defaults test gains the check that the result is empty after a command line without options. That check also confirms that the helper itself reports nothing when there is nothing to report.

Help deserves its own case. The `-h` option is acted on as soon as it is met, so perfectly valid options after it must have no effect either. Parsing `-h --trace --method=start --plugin=x` should therefore return 0 and leave no changed setting. Since `threads` is not part of the comparison, this case does not depend on whether the thread count is settled before that early return. I do not make the same claim for rejected command lines, because options read before the error may well have taken effect by then.

No existing check goes away, and `FlagsAreSet` remains useful because it shows that the flags can be combined. The comment at the top of the file describes the fixture and its suites, so it has to mention the helper and the new suite. The limit of this approach is that a member later added to `RunConfig` or `DriverOptions` must also be added to `ChangedSettings`. Having one place to maintain is still easier than a separate list of negative checks in every test.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine, which reads the driver's options into the shared RunConfig and into
  * DriverOptions. It returns nothing when the program should run, or an exit status when it should
  * stop. The fixture resets the configuration and captures std::cout, std::cerr and the syslog. Its
- * Parse builds an argv from a word list, and ExpectRun then demands a run with nothing printed or
- * logged. Parameterised suites cover list splitting, seed parsing, incomplete --invoke lines and
+ * Parse builds an argv from a word list, ExpectRun then demands a run with nothing printed or
+ * logged, and ChangedSettings names the settings that differ from their defaults. Parameterised
+ * suites cover options given alone, list splitting, seed parsing, incomplete --invoke lines and
  * options the parser rejects.
  */
 #include "driver/CommandLine.h"
@@ -62,9 +63,43 @@
         EXPECT_THAT(log.Entries(), IsEmpty());
     }
 
+    // Names the settings that differ from their defaults, so that a test also sees what an option
+    // should have left alone. Two members of RunConfig are left out: threads, which goes with
+    // parallel, and pluginDirectory, which is settled when the driver starts. The name
+    // "pluginDirectory" stands for the member of DriverOptions.
+    std::set<std::string> ChangedSettings() const {
+        const DriverOptions defaults{};
+        std::set<std::string> changed;
+        const auto note = [&changed](bool differs, const char* name) {
+            if (differs) {
+                changed.emplace(name);
+            }
+        };
+        note(config.verbose, "verbose");
+        note(config.parallel, "parallel");
+        note(config.randomize, "randomize");
+        note(config.interactive, "interactive");
+        note(config.trace, "trace");
+        note(config.invoke, "invoke");
+        note(config.seed != initialSeed, "seed");
+        note(!config.method.empty(), "method");
+        note(!config.disabledPlugins.empty(), "disabledPlugins");
+        note(!config.interactiveModeRequires.empty(), "interactiveModeRequires");
+        note(options.selectedPlugins != defaults.selectedPlugins, "selectedPlugins");
+        note(options.pluginFlags != defaults.pluginFlags, "pluginFlags");
+        note(options.runOncePlugins != defaults.runOncePlugins, "runOncePlugins");
+        note(options.pluginDirectory != defaults.pluginDirectory, "pluginDirectory");
+        note(options.init != defaults.init, "init");
+        note(options.dump != defaults.dump, "dump");
+        note(options.dumpPath != defaults.dumpPath, "dumpPath");
+        return changed;
+    }
+
     // Taken by reference from ResetRunConfig, so each test starts from the state that call leaves;
     // DriverOptions is instead built fresh for every test.
     RunConfig& config = support::ResetRunConfig();
+    // The default seed is a time, so it is remembered here; declared after config, which it reads.
+    const std::int32_t initialSeed = config.seed;
     DriverOptions options;
     support::SyslogCapture log;
     support::StreamCapture output{std::cout};
@@ -73,6 +108,7 @@
 
 TEST_F(CommandLineTest, WithoutOptionsEverythingHasItsDefault) {
     ExpectRun({});
+    EXPECT_THAT(ChangedSettings(), IsEmpty());
     EXPECT_FALSE(config.verbose || config.parallel || config.randomize || config.interactive ||
                  config.trace || config.invoke);
     EXPECT_EQ(config.method, "");
@@ -90,6 +126,41 @@
     EXPECT_EQ(config.threads, 1);
 }
 
+struct LoneOptionCase {
+    const char* word;
+    std::set<std::string> changed;
+};
+
+void PrintTo(const LoneOptionCase& value, std::ostream* stream) { *stream << value.word; }
+
+class LoneOptionTest : public CommandLineTest,
+                       public ::testing::WithParamInterface<LoneOptionCase> {};
+
+TEST_P(LoneOptionTest, ChangesItsOwnSettingsAndNoOther) {
+    ExpectRun({GetParam().word});
+    EXPECT_EQ(ChangedSettings(), GetParam().changed);
+}
+
+// --invoke is missing here because it is incomplete without a method and a plugin.
+INSTANTIATE_TEST_SUITE_P(
+    Options, LoneOptionTest,
+    ::testing::Values(LoneOptionCase{"--init", {"init"}}, LoneOptionCase{"--trace", {"trace"}},
+                      LoneOptionCase{"--verbose", {"verbose"}},
+                      LoneOptionCase{"--randomize", {"randomize"}},
+                      LoneOptionCase{"--randomize=42", {"randomize", "seed"}},
+                      LoneOptionCase{"--interactive", {"interactive"}},
+                      LoneOptionCase{"--parallel", {"parallel"}},
+                      LoneOptionCase{"--dump-dependency-tree", {"dump"}},
+                      LoneOptionCase{"--dump-dependency-tree=/tmp/g.dot", {"dump", "dumpPath"}},
+                      LoneOptionCase{"--method=start", {"method"}},
+                      LoneOptionCase{"--plugin=x", {"selectedPlugins"}},
+                      LoneOptionCase{"--plugin-flags=x", {"pluginFlags"}},
+                      LoneOptionCase{"--plugin-directory=/x", {"pluginDirectory"}},
+                      LoneOptionCase{"--run-once=x", {"runOncePlugins"}},
+                      LoneOptionCase{"--disable-plugins=x", {"disabledPlugins"}},
+                      LoneOptionCase{"--interactive-mode-requires=x",
+                                     {"interactiveModeRequires"}}));
+
 TEST_F(CommandLineTest, FlagsAreSet) {
     ExpectRun({"--init", "--trace", "--verbose", "--randomize"});
     EXPECT_TRUE(options.init);
@@ -229,6 +300,7 @@
     ExpectRun({"one", "--trace", "two", "--", "--verbose"});
     EXPECT_TRUE(config.trace);
     EXPECT_FALSE(config.verbose);
+    EXPECT_THAT(ChangedSettings(), ElementsAre("trace"));
 }
 
 struct SeedCase {
@@ -301,9 +373,16 @@
     EXPECT_FALSE(config.invoke);
 }
 
+TEST_F(CommandLineTest, HelpFirstKeepsGoodOptionsAfterItFromTakingEffect) {
+    // Every word after -h is valid here, so only the early end can keep the settings as they were.
+    EXPECT_EQ(Parse({"-h", "--trace", "--method=start", "--plugin=x"}), 0);
+    EXPECT_THAT(ChangedSettings(), IsEmpty());
+}
+
 TEST_F(CommandLineTest, InvokeWithMethodAndPluginRuns) {
     ExpectRun({"--invoke", "--method=start", "--plugin=x"});
     EXPECT_TRUE(config.invoke);
+    EXPECT_THAT(ChangedSettings(), ElementsAre("invoke", "method", "selectedPlugins"));
 }
 
 class IncompleteInvokeTest : public CommandLineTest,
